A line whose ends lie far outside the surface is drawn along the wrong pixels. On a 10 by 10 surface, a one-pixel line from (-100, 0) to (100, 1) comes out in rows 0, 1 and 2, although it should never leave rows 0 and 1. A line that is partly off the surface should show exactly the pixels that the whole line has there, for every pen width and for any int coordinates. The cost must still depend on the surface and not on the line's length. Lines that need no cutting must keep their present pixels.

`drawLine` first cuts the line to a box slightly larger than the surface, and then walks from the cut start to the cut end with Bresenham. The cut is needed, because a line with far-away ends would otherwise cost millions of useless steps. The problem is what the cut does to the line: `clipSegment` overwrites `from` and `to` with new integer points, and the walk treats those points as if they were the line the caller asked for.

Two things go wrong in those new points. The first is rounding. Both cut ends go through `std::lround`, so each can move by up to half a pixel across the line. The second is larger: a cut end is moved one further pixel in both axes, because the loop leaves out its end point. For a line that is nearly horizontal, that extra pixel in y is not a small correction, since it changes the slope over the short stretch that is left.

The line from (-100, 0) to (100, 1) with width 1 on a 10 by 10 surface shows this. The margin is 2, so the box covers columns -2 to 11. `t0` is 0.49 and `t1` is 0.555. The start becomes (-2, 0), and the end becomes (11, 1) plus one in each axis, which is (12, 2). The walk then goes down two rows in fourteen columns. It draws columns 0 and 1 in row 0, columns 2 to 8 in row 1, and column 9 in row 2. The requested line never reaches row 2.

The whole line has a definite answer for the same columns. Walked from its real start, it moves to row 1 at step 100, which is column 0, so all ten visible columns belong in row 1. The error also depends on the size of the surface, because the box does. The same line on a wider surface is therefore cut at other points and gets another slope.

This matters to programs, because the GDI layer calls `drawLine` with the pen position shifted by the target's origin. Part of a long line can easily lie outside the surface there. A line drawn piecewise onto several surfaces also would not join up if each surface bends it differently.

The smallest repair would be to round the ends more carefully, or to leave out the extra pixel in the axis that hardly moves. Neither would be enough. A line between two rounded points has a slightly different slope from the original, so some rows would still change at the wrong column. No choice of integer end points reproduces the original in general, so the cut must not replace the end points.

What I want to cut is the range of steps. Bresenham moves one pixel along the longer axis in every step, so the pixels of a line can be numbered from 0 up to, but not including, the length of that axis. After k steps the shorter axis has moved k * minor / major, rounded to nearest with halves rounded away from the start. The present loop follows the same rule. Its test `e2 <= dxAbs` steps y exactly when the true height reaches the half, and the x test does the same for steep lines. Uncut lines therefore keep their pixels.

With this closed form, the box turns into a range of steps. The longer axis gives its range directly, because there the offset equals the step number. For the shorter axis I need the first step at which a given offset is reached, which is the same formula solved for k and rounded up. The steps in which both axes are inside the box form one run, because both offsets only ever grow. If the shorter axis starts beyond the box and moves away, or stops short of it, nothing is drawn.

The walk then starts in the middle of the original line. Dividing `steps.first * minor + major / 2` by `major` gives the offset on the shorter axis as the quotient, and the remainder is the exact error state that an uncut walk would have at that step. From there each step adds `minor`, and when the sum reaches `major` both axes move. I prefer this to calling the closed form for every pixel, since it needs one division per line and not one per step. It also replaces the signed `err` bookkeeping, whose starting value would be awkward to compute for a step in the middle.

Applied to the example, `major` is 200, `minor` is 1 and the steps run from 98 up to but not including 112. The starting sum is 198, so the walk begins at (-2, 0) with a remainder of 198. Two steps later the remainder reaches 200 and the point is (0, 1). Columns 0 to 9 are then all drawn in row 1. For the short line from (0, 0) to (3, 1) no cut applies. The walk starts with a remainder of 1 and draws (0, 0), (1, 0) and (2, 1), exactly as the present loop does.

The arithmetic has to hold for any int coordinates, because the original distances now stay in use after the cut. Two ints can be 2^32 - 1 apart, so the differences are taken in 64 bits. The products of a step or offset with such a distance can come close to 2^64, which a signed 64-bit value cannot hold but an unsigned one can. The largest product plus half the distance still fits, so unsigned 64-bit integers suffice and no coordinate has to be clamped. Clamping would also be wrong here, since it would bend the line again.

A few cases need a second look. Equal end points give a `major` of 0, so the range of steps is empty and the function returns before the division. A horizontal or vertical line has a `minor` of 0. The division by `minor` only happens for offsets of at least 1, and only when the line really reaches them, so it is never by zero. The cut follows the pen's centre, as now, and the box keeps its margin of one more than the pen width, so a thick line whose centre is just off the surface still shows its edge.

With the floating-point cut gone, `std::lround` goes too, and `<cmath>` can leave the includes. The absolute values are those of integers, which `<cstdlib>` provides. The drawing inside the loop stays as it is, with a single pixel for width 1 and a filled square for wider pens, so clipping and the stored pixel values do not change.

A test should compare a line on a small surface with the same line drawn on a large one that holds it whole, shifted by an offset, and expect equal pixels in the shared part. It should cover shallow and steep slopes, all four directions, and widths 1 and 4. The example above makes a good fixed case, because row 2 must stay empty. One line between the lowest and highest int in both axes would pin down the arithmetic, and a short uncut line would guard the pixels that must not move.

@@ -4,12 +4,12 @@
  * then to the clip rectangles, so an empty clip draws nothing. Fills and copies meet in bitBlt,
  * which runs applyRow on each row, while scaled copies collect samples in scaledCopy and pass them
  * to applyRow or keyedRow. Where source and destination share memory, the source is copied first,
- * because rows written early would otherwise be read again as source.
+ * because rows written early would otherwise be read again as source. Lines are cut by counting
+ * their steps, so the visible part keeps the pixels of the whole line.
  */
 #include "unitgraphics/RasterOps.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -370,42 +370,66 @@
 
 namespace {
 
-// Cuts the segment to `box` (Liang-Barsky), so that a line with far-away ends costs no more than
-// one across the surface. False when nothing of it is inside.
-bool clipSegment(const Rect& box, Point& from, Point& to)
-{
-    const double x0 = from.x, y0 = from.y, dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-    double t0 = 0.0, t1 = 1.0;
-    // The segment is from + t * (dx, dy) with t from 0 to 1. For each edge p tells the direction
-    // of travel and q the distance to it; a negative p means entering, which raises t0, and a
-    // positive one leaving, which lowers t1.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - box.left, box.right - 1 - x0, y0 - box.top, box.bottom - 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge, so it is either outside for its whole length or
-        // not limited by it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-    }
-    if (t0 > t1)
-        return false;
-    const Point a{static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy))};
-    // A cut end moves one step further, because drawLine leaves out the end point. With columns 0
-    // to 9 and a line from x = -10 to 10, t1 is 0.95, the last column is 9 and the end becomes 10.
-    // An uncut end keeps its exact value.
-    if (t1 < 1.0)
-        to = {static_cast<int>(std::lround(x0 + t1 * dx)) + (dx > 0 ? 1 : dx < 0 ? -1 : 0),
-              static_cast<int>(std::lround(y0 + t1 * dy)) + (dy > 0 ? 1 : dy < 0 ? -1 : 0)};
-    from = a;
-    return true;
+// A line as a number of steps from its start. Every step moves one pixel along the longer axis;
+// after k steps the shorter axis has moved k * minor / major pixels, rounded to nearest with
+// halves going up. Distances fit in 32 bits, so their products fit in unsigned 64 bits.
+struct LinePath {
+    Point from;
+    int stepX = 1;
+    int stepY = 1;
+    bool steep = false;       // the longer axis is the vertical one
+    std::uint64_t major = 0;  // distance along the longer axis
+    std::uint64_t minor = 0;  // distance along the shorter axis
+};
+
+// A half-open range of steps, or of pixel offsets from the start of a line.
+struct StepRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+LinePath pathOf(Point from, Point to)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const auto dxAbs = static_cast<std::uint64_t>(std::abs(dx));
+    const auto dyAbs = static_cast<std::uint64_t>(std::abs(dy));
+    return {from, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, dyAbs > dxAbs, std::max(dxAbs, dyAbs), std::min(dxAbs, dyAbs)};
+}
+
+// The first step at which the shorter axis has moved `offset` pixels; `offset` is at most minor.
+std::uint64_t stepReaching(const LinePath& path, std::uint64_t offset)
+{
+    if (offset == 0)
+        return 0;
+    return (offset * path.major - path.major / 2 + path.minor - 1) / path.minor;
+}
+
+// The offsets from `start` in the given direction that stay inside [low, high).
+StepRange offsetsInside(std::int64_t start, int direction, int low, int high)
+{
+    const std::int64_t first = direction > 0 ? low - start : start - high + 1;
+    const std::int64_t last = direction > 0 ? high - start : start - low + 1;
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(first, 0)),
+            static_cast<std::uint64_t>(std::max<std::int64_t>(last, 0))};
+}
+
+// The steps of the line that lie in `box`, so that a line with far-away ends costs no more than
+// one across the surface. The range is empty (first >= last) when nothing of it is inside.
+StepRange stepsInside(const Rect& box, const LinePath& path)
+{
+    const StepRange xs = offsetsInside(path.from.x, path.stepX, box.left, box.right);
+    const StepRange ys = offsetsInside(path.from.y, path.stepY, box.top, box.bottom);
+    const StepRange along = path.steep ? ys : xs;
+    const StepRange across = path.steep ? xs : ys;
+    // The shorter axis only takes the offsets 0 to minor, so it may miss the box altogether.
+    if (across.last == 0 || across.first > path.minor)
+        return {};
+    // Step number major would be the end point, which is left out.
+    StepRange steps{std::max(along.first, stepReaching(path, across.first)), std::min(along.last, path.major)};
+    if (across.last <= path.minor)
+        steps.last = std::min(steps.last, stepReaching(path, across.last));
+    return steps;
 }
 
 }  // namespace
@@ -417,34 +441,35 @@
     // more than the pen's width before cutting.
     const int margin = width + 1;
     const Rect box{-margin, -margin, dst.width() + margin, dst.height() + margin};
-    if (!clipSegment(box, from, to))
+    const LinePath path = pathOf(from, to);
+    const StepRange steps = stepsInside(box, path);
+    if (steps.first >= steps.last)
         return;
     // An even width reaches one pixel further right and down: width 4 covers p - 1 to p + 2.
     const int half = (width - 1) / 2;
-    const int dxAbs = std::abs(to.x - from.x);
-    const int dyAbs = -std::abs(to.y - from.y);
-    const int stepX = from.x < to.x ? 1 : -1;
-    const int stepY = from.y < to.y ? 1 : -1;
-    // dyAbs holds the negated height, so the error starts as the difference of both distances.
-    // From (0, 0) to (3, 1) it starts at 2 and the loop draws (0, 0), (1, 0) and (2, 1). Equal end
-    // points draw nothing.
-    int err = dxAbs + dyAbs;
-    Point p = from;
+    // The walk starts in the state that the whole line has at its first visible step. From (0, 0)
+    // to (3, 1) the rest starts at 1 and the loop draws (0, 0), (1, 0) and (2, 1). Equal end points
+    // have no steps and have returned above, so major is not 0 here.
+    const std::uint64_t travelled = steps.first * path.minor + path.major / 2;
+    const auto along = static_cast<std::int64_t>(steps.first);
+    const auto across = static_cast<std::int64_t>(travelled / path.major);
+    std::uint64_t rest = travelled % path.major;
+    Point p{static_cast<int>(from.x + path.stepX * (path.steep ? across : along)),
+            static_cast<int>(from.y + path.stepY * (path.steep ? along : across))};
     // Bresenham; the end point itself is not drawn, as with a pen's LineTo.
-    while (p != to) {
+    for (std::uint64_t step = steps.first; step < steps.last; ++step) {
         if (width == 1)
             setPixel(dst, clip, p, colour);
         else
             fillRect(dst, clip, Rect::fromSize(p.x - half, p.y - half, width, width), colour);
-        const int e2 = 2 * err;
-        if (e2 >= dyAbs) {
-            err += dyAbs;
-            p.x += stepX;
-        }
-        if (e2 <= dxAbs) {
-            err += dxAbs;
-            p.y += stepY;
-        }
+        rest += path.minor;
+        const bool both = rest >= path.major;
+        if (both)
+            rest -= path.major;
+        if (both || !path.steep)
+            p.x += path.stepX;
+        if (both || path.steep)
+            p.y += path.stepY;
     }
 }
 
